The manager tray tests cover little of what happens when several tray states are active together. A waiting state could get lost, or a sync error of one theme could hide another theme's running sync. I want tests in which all six states overlap, one of two syncing themes fails, and double clicks work through restorable articles and then new messages.

The frame tests also release the manager and frame in their last lines, so a failed fatal check leaves the manager open for later tests. That cleanup should happen even when a test stops early.

The tray icon can show only one thing while several things are true, so its main promise is about overlap: the highest state is shown, and the others wait their turn. `CManagerTray` numbers its six states from 1 for a local sync to 32 for a sync error, and the icon follows the highest one set. That ordering is what I want the tests to pin down as a whole, because a mistake there silently loses news for the user.

The double-click test shows the gap clearly. Its loop handles one state per case and calls `ClearNewMessages` by hand after each one, so that the next case starts with nothing waiting. That is a sensible table for single states, but it never asks what a click does when two states are set. The sync message test has the same limit on the theme side, because it adds a single theme, `notes`, and that theme is the one that fails.

There is a second weakness in the same tests, and more frame tests would make it worse. Each frame test calls `CreateManager`, builds a `CManagerFrame` on the stack, and ends with `DestroyWindow` and `ReleaseManager`. A failing `ASSERT_` returns from the test body at once, so those last lines do not run. The fixture's `TearDown` clears the themes registry, but it does nothing about the manager or the frame.

Take a failing `CreateFrame` as an example. Under the present lines, `ASSERT_NE(frame.CreateFrame(), nullptr)` returns while the manager is still alive, and the next test that calls `CreateManager` starts from that leftover state. With the cleanup in the fixture, `openFrame` exists but its `m_hWnd` is null, so the window step is skipped, and `managerOpen` is true, so `ReleaseManager` still runs.

The double-click test has one more resource of this kind. It registers the address of its local variable `main` through `InitKelmirShareMainWnd` and withdraws it near the end. A fatal check placed between those two points would leave the library with a pointer into a dead stack frame. I want to use a fatal check in the new click test, so this has to be safe first. The handle becomes a fixture member, and `TearDown` withdraws the pointer if it was registered.

I considered a separate fixture class for the frame tests, derived from the current one. It would separate the light tests from the heavy ones, but it would also change the suite name of the two existing frame tests, and someone may run them by that name. Keeping one fixture with optional steps avoids that. A test that never opens the manager or a frame passes through the new part of `TearDown` without doing anything, because the frame pointer and the main window handle are null and the manager flag is false.

The order of the cleanup matters, so I keep the order that the tests use now: withdraw the main window pointer, destroy the window, release the manager, and only then destroy the frame object. Today the stack object also outlives `ReleaseManager`, because it is destroyed when the test body ends. The registry is cleared after all of this, as it is today. One thing does shift: the recording launcher in the double-click test is now destroyed before the window is. That should be harmless, since the sync message test already closes its frame without any such launcher.

The opening helpers contain fatal checks, and in a helper these return only from the helper itself. The tests therefore call `OpenManager` and `OpenFrame` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. Adding themes stays a separate step between the two, because both existing tests insert their theme before the frame is created, and the frame probably reads the themes when it is made.

For the tray on its own, I put the six states in a table, each with a way to set it and a way to clear it. Setting them from the lowest up must show each one immediately, and `Flags()` must grow through 1, 3, 7, 15, 31 and 63. Clearing from the top must then bring back 16, 8, 4, 2 and 1 in turn, and finally 0 with no rotation. If clearing a state dropped a lower one, the check at the start of the next step would fail and the trace would name the state.

The same table then runs in the opposite order. When the error is set first, the five lower states arrive under it and `Shown()` has to stay at 32. Clearing those five must leave the error in place and must not increase `DisplayUpdates()`, because the tray redraws on a clear only when the cleared state is the one shown. I do not assert the number of redraws while lower states are being set, since the tray's stated rule for that case can be read in more than one way.

The frame test with two themes starts a server sync for both and then sends the error text for one. The failing theme must have kind 0 in `ThemesInProgress` and the other must still have kind 1. The icon shows the error without rotating. After the error is cleared, the server sync has to be shown again and must rotate. This relies on the frame asking whether any theme of that kind still runs and not only looking at the theme that ended, which is probably the reason `HasKind` exists.

While that rotation runs on a real frame, I also check the tray's timer handling. `OnTimer` takes the rotation timer, and it refuses the frame's `kSyncedTimer`, which belongs to the notices. I do this on the frame's tray and not on a bare `CManagerTray`, because a bare tray has no icons loaded. At the end I assert only that the server sync is no longer set and that nothing rotates. I avoid expecting 0 from `Shown()` there, since the frame can also set other notices of its own.

The click test sets new messages first and restorable articles second. The first double click must start one client with the theme's id, clear the restorable state, leave the new messages shown, and keep the themes view. The second must open view 33901 without starting another client, so the launcher's count stays at 1. The launcher answers false, as in the existing test, so no client really starts.

The existing checks stay as they are, and the two current frame tests only change how they open and close things. The comment on the fixture needs correcting too, because it says the frame tests destroy the frame themselves. The new expectations rest on the documented behaviour of the tray and the frame, so no program code should have to change. The whole suite still has to be run to confirm that, with most attention on the two-theme case, where I infer the most.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "kelmirshare/datamanager/ManagerEx.h"
@@ -26,11 +28,17 @@
 // preparation on a freshly loaded menu, the static ThemesInProgress registry, and then a real
 // CManagerFrame that is sent sync and tray messages. The fixture swaps in a recording message box
 // service, so beeps can be counted and no real box opens. The frame tests create and open the
-// manager before the frame, and destroy the frame before releasing the manager.
+// manager before the frame; the fixture destroys the frame before it releases the manager.
 class ManagerTrayTest : public ::testing::Test {
  protected:
   void SetUp() override { oldBoxes = kel::ui::SetMessageBoxService(&boxes); }
   void TearDown() override {
+    // Closed here and not at the end of the tests, so a fatal check cannot leave the manager, the
+    // frame or the registered pointer behind for the next test.
+    if (mainWindow) KelmirShare::InitKelmirShareMainWnd(nullptr);
+    if (openFrame && openFrame->m_hWnd) DestroyWindow(openFrame->m_hWnd);
+    if (managerOpen) ReleaseManager();
+    openFrame.reset();
     // The registry is static, so a pair left by one test would still count as running in the next.
     ThemesInProgress::Clear();
     // The service points at this fixture's boxes member, so the old one must be back before the
@@ -45,7 +53,29 @@
     return n + boxes.PendingBeeps().size();
   }
   kel::ui::RecordingMessageBoxService boxes;
+  // OpenManager and OpenFrame hold fatal checks: call them in ASSERT_NO_FATAL_FAILURE. Themes are
+  // added between the two.
+  void OpenManager() {
+    ASSERT_TRUE(CreateManager());
+    managerOpen = true;
+    GetManager()->OpenDefaultIfNeeded();
+  }
+  long AddTheme(const char16_t* name) {
+    return kel::test::AddThemeRow(*GetManager()->GetDatabase()->GetDatabase(), name);
+  }
+  void OpenFrame() {
+    openFrame = std::make_unique<CManagerFrame>();
+    ASSERT_NE(openFrame->CreateFrame(), nullptr);
+  }
+  // The navigation bar's pages ask the main window.
+  void RegisterMainWindow() {
+    mainWindow = openFrame->m_hWnd;
+    KelmirShare::InitKelmirShareMainWnd(&mainWindow);
+  }
   kel::ui::MessageBoxService* oldBoxes = nullptr;
+  std::unique_ptr<CManagerFrame> openFrame;
+  HWND mainWindow = nullptr;
+  bool managerOpen = false;
 };
 
 TEST_F(ManagerTrayTest, TheHighestStateIsShownAndRedrawnOnlyWhenItMatters) {
@@ -97,6 +127,52 @@
   EXPECT_FALSE(tray.IsRotating());
 }
 
+// All six states at once: whatever the order they come in, the highest is shown and the
+// others wait until the ones above them are cleared.
+TEST_F(ManagerTrayTest, EachStateWaitsUntilTheOnesAboveItAreCleared) {
+  CManagerTray tray;
+  struct State {
+    int flag;
+    std::function<void()> set, clear;
+  };
+  // From the lowest state to the highest.
+  const std::vector<State> states = {
+      {CManagerTray::kLocalSync, [&] { tray.SetSyncRunning(2, true); }, [&] { tray.SetSyncRunning(2, false); }},
+      {CManagerTray::kServerSync, [&] { tray.SetSyncRunning(1, true); }, [&] { tray.SetSyncRunning(1, false); }},
+      {CManagerTray::kLastSyncItem, [&] { tray.SetLastSyncItem(u"notes", 7); }, [&] { tray.ClearLastSyncItem(); }},
+      {CManagerTray::kNewMessages, [&] { tray.SetNewMessages(u"(work)"); }, [&] { tray.ClearNewMessages(); }},
+      {CManagerTray::kRestorable, [&] { tray.SetRestorable(5); }, [&] { tray.ClearRestorable(); }},
+      {CManagerTray::kSyncError, [&] { tray.SetSyncError(u"refused"); }, [&] { tray.ClearSyncError(); }},
+  };
+  int flags = 0;
+  for (const State& s : states) {
+    SCOPED_TRACE(s.flag);
+    s.set();
+    flags |= s.flag;
+    EXPECT_EQ(tray.Shown(), s.flag) << "the highest so far";
+    EXPECT_EQ(tray.Flags(), flags);
+  }
+  for (size_t i = states.size(); i-- > 0;) {
+    SCOPED_TRACE(states[i].flag);
+    EXPECT_EQ(tray.Shown(), states[i].flag) << "the next one down comes back";
+    states[i].clear();
+    EXPECT_FALSE(tray.IsSet(states[i].flag));
+  }
+  EXPECT_EQ(tray.Shown(), 0);
+  EXPECT_FALSE(tray.IsRotating());
+  // Now the error comes first, and the lower states come and go under it.
+  for (size_t i = states.size(); i-- > 0;) {
+    states[i].set();
+    EXPECT_EQ(tray.Shown(), CManagerTray::kSyncError) << states[i].flag;
+  }
+  EXPECT_EQ(tray.Flags(), flags);
+  const int updates = tray.DisplayUpdates();
+  for (size_t i = 0; i + 1 < states.size(); ++i) states[i].clear();
+  EXPECT_EQ(tray.Flags(), CManagerTray::kSyncError);
+  EXPECT_EQ(tray.Shown(), CManagerTray::kSyncError);
+  EXPECT_EQ(tray.DisplayUpdates(), updates) << "nothing shown has changed";
+}
+
 TEST_F(ManagerTrayTest, TheTrayMenuFollowsPresenceAndTheWorkingState) {
   struct Case {
     bool instant, offline, members;
@@ -149,11 +225,10 @@
 }
 
 TEST_F(ManagerTrayTest, TheFramesSyncMessagesReachTheTrayAndADoubleClickClearsTheError) {
-  ASSERT_TRUE(CreateManager());
-  GetManager()->OpenDefaultIfNeeded();
-  const long theme = kel::test::AddThemeRow(*GetManager()->GetDatabase()->GetDatabase(), u"notes");
-  CManagerFrame frame;
-  ASSERT_NE(frame.CreateFrame(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenManager());
+  const long theme = AddTheme(u"notes");
+  ASSERT_NO_FATAL_FAILURE(OpenFrame());
+  CManagerFrame& frame = *openFrame;
   SendMessageW(frame.m_hWnd, CManagerFrame::kMsgSyncProgress, static_cast<WPARAM>(theme), 3);
   EXPECT_EQ(frame.GetTray().Shown(), CManagerTray::kServerSync);
   EXPECT_EQ(ThemesInProgress::KindOfTheme(theme), 1);
@@ -175,23 +250,43 @@
   EXPECT_TRUE(steps.Ran());
   EXPECT_EQ(page, 1) << "the errors page";
   EXPECT_FALSE(frame.GetTray().IsSet(CManagerTray::kSyncError));
-  DestroyWindow(frame.m_hWnd);
-  ReleaseManager();
+}
+
+TEST_F(ManagerTrayTest, AnErrorOfOneThemeLeavesTheOtherThemesSyncRunning) {
+  ASSERT_NO_FATAL_FAILURE(OpenManager());
+  const long failing = AddTheme(u"failing");
+  const long running = AddTheme(u"running");
+  ASSERT_NO_FATAL_FAILURE(OpenFrame());
+  CManagerFrame& frame = *openFrame;
+  frame.SyncProgress(failing, true, 1);
+  frame.SyncProgress(running, true, 1);
+  SendMessageW(frame.m_hWnd, CManagerFrame::kMsgSyncErrorText, static_cast<WPARAM>(failing),
+               reinterpret_cast<LPARAM>(u"The server refused#Exten#details"));
+  EXPECT_EQ(ThemesInProgress::KindOfTheme(failing), 0);
+  EXPECT_EQ(ThemesInProgress::KindOfTheme(running), 1);
+  EXPECT_EQ(frame.GetTray().Shown(), CManagerTray::kSyncError);
+  EXPECT_FALSE(frame.GetTray().IsRotating());
+  frame.GetTray().ClearSyncError();
+  EXPECT_EQ(frame.GetTray().Shown(), CManagerTray::kServerSync) << "the other theme still syncs";
+  EXPECT_TRUE(frame.GetTray().IsRotating());
+  EXPECT_TRUE(frame.GetTray().OnTimer(CManagerTray::kRotateTimer));
+  EXPECT_FALSE(frame.GetTray().OnTimer(CManagerFrame::kSyncedTimer)) << "a timer of the notices";
+  frame.SyncProgress(running, false, 1);
+  EXPECT_FALSE(frame.GetTray().IsSet(CManagerTray::kServerSync));
+  EXPECT_FALSE(frame.GetTray().IsRotating());
 }
 
 // A double click brings what the tray shows: the restorable articles of a theme in
 // its client, the new messages on the navigation bar's messages page (unread), or
 // with nothing shown only the frame.
 TEST_F(ManagerTrayTest, ADoubleClickOpensWhatTheTrayShows) {
-  ASSERT_TRUE(CreateManager());
-  GetManager()->OpenDefaultIfNeeded();
-  const long theme = kel::test::AddThemeRow(*GetManager()->GetDatabase()->GetDatabase(), u"restore");
+  ASSERT_NO_FATAL_FAILURE(OpenManager());
+  const long theme = AddTheme(u"restore");
   kel::test::RecordingLauncher launcher;
   launcher.answer = false;  // no client really starts
-  CManagerFrame frame;
-  ASSERT_NE(frame.CreateFrame(), nullptr);
-  HWND main = frame.m_hWnd;  // the navigation bar's pages ask the main window
-  KelmirShare::InitKelmirShareMainWnd(&main);
+  ASSERT_NO_FATAL_FAILURE(OpenFrame());
+  CManagerFrame& frame = *openFrame;
+  RegisterMainWindow();
   // The cases share one frame and run in order: the last one opens nothing and expects view 33901
   // because the case before left it there.
   struct Case {
@@ -217,11 +312,28 @@
     // here by hand so that the last case starts with nothing shown.
     frame.GetTray().ClearNewMessages();
   }
-  // The registered pointer is the address of a local variable, so it is withdrawn before the test
-  // returns.
-  KelmirShare::InitKelmirShareMainWnd(nullptr);
-  DestroyWindow(frame.m_hWnd);
-  ReleaseManager();
+}
+
+// With two states set, each double click takes the one shown and leaves the other for the next.
+TEST_F(ManagerTrayTest, DoubleClicksWorkThroughTheWaitingStates) {
+  ASSERT_NO_FATAL_FAILURE(OpenManager());
+  const long theme = AddTheme(u"waiting");
+  kel::test::RecordingLauncher launcher;
+  launcher.answer = false;  // no client really starts
+  ASSERT_NO_FATAL_FAILURE(OpenFrame());
+  CManagerFrame& frame = *openFrame;
+  RegisterMainWindow();
+  frame.GetTray().SetNewMessages(u"(waiting)");
+  frame.GetTray().SetRestorable(theme);
+  SendMessageW(frame.m_hWnd, CManagerFrame::kMsgTrayNotify, 0, WM_LBUTTONDBLCLK);
+  ASSERT_EQ(launcher.started.size(), 1u);
+  EXPECT_EQ(launcher.started[0].args, std::vector<std::string>{std::to_string(theme)});
+  EXPECT_FALSE(frame.GetTray().IsSet(CManagerTray::kRestorable));
+  EXPECT_EQ(frame.GetTray().Shown(), CManagerTray::kNewMessages) << "the messages still wait";
+  EXPECT_EQ(frame.GetViewContainer().GetCurrentViewId(), CManagerViewContainer::kThemesView);
+  SendMessageW(frame.m_hWnd, CManagerFrame::kMsgTrayNotify, 0, WM_LBUTTONDBLCLK);
+  EXPECT_EQ(launcher.started.size(), 1u) << "no second client";
+  EXPECT_EQ(frame.GetViewContainer().GetCurrentViewId(), 33901u);
 }
 
 }  // namespace
